When Open refuses a folder, it answers from the verdict found earlier and does not look at the folder again. Someone who copies the game's files into that folder, or mounts the volume it is on, while the dialog is open keeps getting the old reason.

Open should still give its reason at once, but also check the refused folder again in the background. If the folder now holds the game's files, it should open. If the reason has changed, the verdict line should say the new one. A result that arrives after the user has moved on or closed the dialog must not open anything.

The refusal at the end of TryOpen is built entirely from m_judged, the last verdict known. It puts the folder's path and VerdictText(m_judged) on the verdict line and returns. Nothing there starts a new look at the disk. Judge does not help either: it begins by comparing the folder with m_judging, and for a folder already in the field that test probably ends the call. The verdict is therefore as old as the moment the folder was typed or selected, however often Open is pressed.

Take /games/data, judged while empty, so m_judged.Kind is NoGameFiles. The user copies both files in and presses Open. At present the line reads "/games/data: " followed by the NoGameFiles text, and a second press gives the same text. With the change, the first press still shows that line, and a background look follows. That look returns GameFiles, HoldsGame() is true, and the dialog accepts the folder without another press.

I keep the immediate refusal instead of replacing it with "Looking into the folder…" and waiting. The known reason is usually still right, and a folder on a hung mount could otherwise leave the user with no answer. It also means that code which reads the line directly after TryOpen gets the same text as before. The second look goes through m_checks, so the GUI thread is not blocked, and I call DropWaiting first, as Judge does, so that repeated presses do not queue up looks that have not started.

Judge and TryOpen now need the same work: encode the name with QFile::encodeName and call JudgeFolder on the resulting path. I put that in one file-local helper so both looks treat the name identically, and I do the same for the refusal text, because it is now built in two situations. The header stays as it is, so the handling of the second result lives in a lambda inside TryOpen rather than in a new member function.

The late result needs care, because it can close the dialog. I accept it only if folder is still m_judging, the verdict line still shows exactly the refusal this press wrote, and the dialog is visible. The text comparison covers a case that m_judging alone misses: the user types another folder and then returns to the first. By then the line has been rewritten, so a look that was already running cannot open the folder on the strength of the earlier press. The visibility test covers a dialog cancelled while the look is running.

If the second look gives the same refusal, the lambda returns without calling Judged. This avoids selecting the folder in the tree again and emitting VerdictShown a second time for no new information. If the verdict differs, it goes through Judged, which stores it and brings the rest of the dialog up to date. I set m_openWhenJudged from HoldsGame() beforehand, so the existing mechanism opens the folder. For example, if NoGameFiles has become IndexOnly, the line shows the IndexOnly reason after the folder's path and the dialog stays open. TryOpen is not called again in that case, so a folder whose contents keep changing during a long copy does not cause an endless series of looks.

NameNotText is left out of the second look. That verdict says the folder's name is not text, and copying files cannot change it. Passing such a name to the file system would be pointless as well, since Qt's version of it may not exist there. The comment on how Judge, Judged and TryOpen call one another also has to mention the new look, because it explains why the recursion ends.

Tests should use a shown dialog and a temporary folder. One should judge the folder empty, add both files, call TryOpen, check the immediate refusal and then wait for accepted. A second should add only the index and expect the new reason with the path in front and no acceptance. A third should change nothing and check that the text stays and VerdictShown is not emitted again. A fourth should change the field straight after TryOpen and check that the first folder is not opened.

@@ -10,8 +10,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
+
+// The look into `folder` that finds its verdict, to be run away from the GUI thread.
+std::function<gamedata::FolderVerdict()> LookInto(const QString& folder)
+{
+    const std::filesystem::path host = QFile::encodeName(folder).toStdString();
+    return [host] { return gamedata::JudgeFolder(host); };
+}
+
+// Why Open does not take `folder`, as the verdict line says it.
+QString RefusalText(const QString& folder, const gamedata::FolderVerdict& verdict)
+{
+    return QStringLiteral("%1: %2").arg(
+        QDir::toNativeSeparators(folder), QString::fromStdString(gamedata::VerdictText(verdict)));
+}
 
 bool IsFolderVerdict(gamedata::VerdictKind kind)
 {
@@ -41,6 +56,8 @@
 
 // Judge, Judged and TryOpen call one another only once a verdict is in: TryOpen judges a
 // folder not yet judged and asks to be called again, Judged calls it once and clears the ask.
+// TryOpen also looks again into a folder it refuses, and asks to be called again only when
+// that look finds the game's files.
 void FolderDialog::Judge(const QString& folder) // NOLINT(misc-no-recursion)
 {
     if (folder == m_judging)
@@ -56,8 +73,7 @@
     if (m_judgedFolder != folder)
         Verdict->setText(QStringLiteral("Looking into the folder\u2026"));
     m_checks.DropWaiting(); // only the latest folder counts
-    const std::filesystem::path host = QFile::encodeName(folder).toStdString();
-    m_checks.Run<gamedata::FolderVerdict>([host] { return gamedata::JudgeFolder(host); },
+    m_checks.Run<gamedata::FolderVerdict>(LookInto(folder),
         [this, folder](const gamedata::FolderVerdict& verdict) { Judged(folder, verdict); });
 }
 
@@ -98,6 +114,23 @@
         accept();
         return;
     }
-    Verdict->setText(QStringLiteral("%1: %2").arg(
-        QDir::toNativeSeparators(folder), QString::fromStdString(gamedata::VerdictText(m_judged))));
+    const QString refusal = RefusalText(folder, m_judged);
+    Verdict->setText(refusal);
+    if (m_judged.Kind == gamedata::VerdictKind::NameNotText)
+        return; // nothing put into the folder changes its name
+    // The files may have come since the verdict was found, so the folder is looked into
+    // again. The answer counts only while this refusal is still shown.
+    m_checks.DropWaiting();
+    m_checks.Run<gamedata::FolderVerdict>(LookInto(folder),
+        [this, folder, refusal](const gamedata::FolderVerdict& verdict) {
+            if (folder != m_judging || Verdict->text() != refusal || !isVisible())
+                return;
+            const QString found = RefusalText(folder, verdict);
+            if (!verdict.HoldsGame() && found == refusal)
+                return; // nothing new to say
+            m_openWhenJudged = verdict.HoldsGame();
+            Judged(folder, verdict);
+            if (!verdict.HoldsGame())
+                Verdict->setText(found);
+        });
 }
